Repairing a file reads far more than it needs. Every table definition is read twice when an index has to be rebuilt. For each rebuilt index, the usage maps of all the other indexes in the file are read again. The global free map is also walked, and its unlisted pages looked at, even when the index's own pages are enough. On a large file with several damaged indexes that work multiplies. Please have the repair read each definition once, work out which indexes hold which pages once, and look for spare pages only when an index needs them. The repaired file must stay the same.

The waste starts in `plan()`. It reads the catalog, reads the definition of each table and collects the definitions in a local vector called `tables`, which the loop fills and nothing in `plan()` reads. When an index is rebuilt, `all_index_owners()` reads the catalog again and reads every definition a second time into `index_tables_`. The same facts are therefore fetched twice and held in memory twice.

The larger cost is in the rebuild itself. To keep its hands off pages of other indexes, it walks every real index of every table, skips itself, and erases the root and all mapped pages of each of the others from `pool`. That walk calls `read_usage_map` for every other index, and it happens anew for each index being rebuilt. Beside it, `listed_by_an_index()` builds yet another set from the same maps, because its question is slightly different: whether any index at all lists a page.

As an example, take 50 tables with three indexes each, of which four are damaged. The present code reads 149 other maps per rebuild, so 596 in all, plus four reads of the rebuilt indexes' own maps, and 150 more for `listed_` as soon as one free page has to be tested. It also reads 100 definitions. With the holders worked out once, I get 150 map reads plus the four own maps, and 50 definitions.

The third waste is the search for spare pages. The present code goes through the whole global free map before it knows how many pages the index needs, and calls `edits_.view(p)` on every free page that no index lists. `PageEdits` probably keeps a reference to each stored page it has looked at until the edits are applied, so a file with many freed pages would keep all of them in memory for nothing. After a purge, many freed pages are the normal case, and that is when a cut-off deletion needs repairing.

For the page question I want one structure that answers both forms of it: whether any index holds a page, and whether an index other than the one being rebuilt holds it. `IndexPageHolders` stores, per page, the first index that claims it and a `shared` flag that is set when a different index claims it too. That is enough, because if two different indexes hold a page, then at least one of them is not the one I am asking about. A full set of holders per page would cost more memory and answer nothing further.

The identity of an index has to stay what it is now. The present loop skips an index when the definition page and the index number both match, not when the names match. I use the same pair as the key, so an index whose root also appears in its own map claims that page twice without becoming `shared`. If the catalog named one definition page twice, the two would still count as one index, as they do today.

I build this structure lazily, on the first rebuild, and not at the start of `plan()`. A repair that only corrects a row count or frees long values does not read the index maps today, and it should not begin to. The definitions are different, since `plan()` needs all of them anyway, so `load_tables()` reads them up front together with the flag that says whether the table is a user table.

Both answers describe the file before the repair, and that is deliberate. The present code reads the maps through `pager_` and not through the edits, so pages that an earlier rebuild lists or frees do not change what a later one believes about ownership. Building the holders from `pager_` once gives the same answers for the whole run, because nothing reaches the file while the plan is being made.

One interplay between two rebuilds still needs care. If two indexes of one table both need spare pages, the second must not take what the first took. The free map from `pager_` still lists such a page, but `edits_.view(p)` shows it with its new index content, so the test for four zero bytes at the start fails. I keep that test and keep reading the page through the edits, so the protection stays as it is.

The spare search can move behind the counting build, because `count.n` says exactly how many pages are needed. If `pool` is large enough, I skip the search. Otherwise `spare_pages()` stops as soon as it has the missing number. The separate check against `pool` also becomes unnecessary: a page of `pool` is either the root or comes from the index's own map, so `held()` already covers it.

Suppose an index owns pages 7 and 9, with 9 as its root, and needs four pages, while the free map lists 12, 15, 20 and 31, all freed pages of the same table. Today `spare` holds all four, and the bookkeeping loop has to recognise 20 and 31 as unused spares with a linear `std::find` and skip them. Under the new lines `spare` is just 12 and 15. The rebuild should end up on 7, 12, 15 and 9 either way, as long as the order list takes the index's own pages first and the spares in free-map order, which I have to check. Since each spare is now used, the special case in the loop can go.

The refusals keep their texts. A root held by another index is now detected before `pool` is filled, with the same message, and the message about too few pages still reports `count.n` and `pool.size()`. What can shift is which obstacle gets named when there are several. A table without a definition is now found before any table is worked on, so it wins over an index that cannot be rebuilt in an earlier table. A free map that no rebuild needs spare pages from is also no longer searched for them, so that search cannot stop one. The check that runs before the plan probably reports such damage first in any case.

I considered caching the result of `read_usage_map` per index and leaving the loops alone. That would save the reads but keep the repeated walk over all indexes, the second set in `listed_` and the second copy of the definitions. I also thought about reading the rows once for all damaged indexes of a table, but then all their builders would hold entries at the same time, which trades reading for memory. That is a separate decision, and I leave it out.

The tests should pin down that the outcome does not move. A useful case has two damaged indexes of one table that both need spare pages: the result must be consistent, and no page may end up in both maps. Another has an index whose own pages suffice while the free map lists other pages of the table, and those must stay free. A third has an index whose root another index lists, which must still be refused with the bytes unchanged. A file wrapper that counts reads could additionally show that a second damaged index no longer causes another pass over all the maps.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "jet/data/data_page.h"
@@ -97,6 +99,50 @@
   return (static_cast<uint64_t>(p.page) << 8) | p.row;
 }
 
+// A table of the catalog with its definition, read once for the whole repair.
+struct LoadedTable {
+  TableDef def;
+  bool user = false;  // not a system table
+};
+
+// Which indexes of the file hold each page, as their root or through their
+// usage map, as the file stands before the repair.
+class IndexPageHolders {
+ public:
+  IndexPageHolders(Pager& pager, const std::vector<LoadedTable>& tables) {
+    for (const LoadedTable& t : tables)
+      for (const RealIndex& idx : t.def.real_indexes) {
+        const Holder holder{t.def.page, idx.number};
+        add(idx.root, holder);
+        for (uint32_t p : jet::read_usage_map(pager, idx.map)) add(p, holder);
+      }
+  }
+
+  // Whether any index holds the page.
+  bool held(uint32_t page) const { return holders_.count(page) != 0; }
+  // Whether an index other than `idx` of `t` holds the page, be it alone or
+  // together with `idx`.
+  bool held_by_another(uint32_t page, const TableDef& t, const RealIndex& idx) const {
+    const auto it = holders_.find(page);
+    if (it == holders_.end()) return false;
+    return it->second.shared || it->second.first != Holder{t.page, idx.number};
+  }
+
+ private:
+  using Holder = std::pair<uint32_t, uint32_t>;  // table definition page, real index number
+  struct Entry {
+    Holder first;
+    bool shared = false;  // a second index holds the page too
+  };
+
+  void add(uint32_t page, const Holder& holder) {
+    const auto [it, added] = holders_.try_emplace(page, Entry{holder, false});
+    if (!added && it->second.first != holder) it->second.shared = true;
+  }
+
+  std::unordered_map<uint32_t, Entry> holders_;
+};
+
 class Repairer {
  public:
   Repairer(Pager& pager, const Report& report) : pager_(pager), f_(pager.format()), edits_(pager) {
@@ -117,20 +163,14 @@
 
   // Works out every change in memory; throws Refusal.
   void plan() {
-    jet::Catalog catalog = jet::read_catalog(pager_);
-    std::vector<std::unique_ptr<TableDef>> tables;
-    for (const jet::CatalogEntry& e : catalog.objects) {
-      if (e.type != static_cast<int16_t>(jet::ObjectType::Table)) continue;
-      if (e.id <= 0 || static_cast<uint32_t>(e.id) >= pager_.page_count())
-        throw Refusal{"table '" + e.name + "' has no definition in the file"};
-      auto t = std::make_unique<TableDef>(jet::read_table_def(pager_, static_cast<uint32_t>(e.id), e.name));
+    load_tables();
+    for (const LoadedTable& t : tables_) {
       // Long-value pages of every table's columns.
-      for (const jet::LongValueMaps& m : t->long_value_maps) {
+      for (const jet::LongValueMaps& m : t.def.long_value_maps) {
         if (m.owned.page == 0) continue;
         for (uint32_t p : jet::read_usage_map(pager_, m.owned)) lval_pages_.insert(p);
       }
-      repair_table(*t, !e.is_system());
-      tables.push_back(std::move(t));
+      repair_table(t.def, t.user);
     }
     free_orphans();
   }
@@ -216,29 +256,16 @@
     // The pages it may use: those its map lists that are its pages (or
     // were, freed by a deletion whose other writes did not land), and its
     // root. Never a page another index of the file lists.
+    const IndexPageHolders& holders = index_pages();
+    if (holders.held_by_another(idx.root, t, idx))
+      throw Refusal{name + ": its root page is listed by another index"};
     std::set<uint32_t> pool{idx.root};
     for (uint32_t p : jet::read_usage_map(pager_, idx.map)) {
+      if (holders.held_by_another(p, t, idx)) continue;
       Bytes page = edits_.view(p);
       const bool index_page = page[0] == jet::kPageIndexLeaf || page[0] == jet::kPageIndexNode;
       const bool freed = page[0] == 0 && page[1] == 0 && page[2] == 0 && page[3] == 0;
       if ((index_page || freed) && jet::u32(page, f_.idx_owner) == t.page) pool.insert(p);
-    }
-    for (const TableDef* other : all_index_owners())
-      for (const RealIndex& o : other->real_indexes) {
-        if (other->page == t.page && o.number == idx.number) continue;
-        pool.erase(o.root);
-        for (uint32_t p : jet::read_usage_map(pager_, o.map)) pool.erase(p);
-      }
-    if (!pool.count(idx.root)) throw Refusal{name + ": its root page is listed by another index"};
-    // Beyond those, if it needs more: freed index pages of the table that
-    // no index lists any more.
-    std::vector<uint32_t> spare;
-    for (uint32_t p : jet::read_usage_map(pager_, jet::kGlobalFreeMap)) {
-      if (pool.count(p) || listed_by_an_index(p)) continue;
-      Bytes page = edits_.view(p);
-      if (page[0] == 0 && page[1] == 0 && page[2] == 0 && page[3] == 0 &&
-          jet::u32(page, f_.idx_owner) == t.page)
-        spare.push_back(p);
     }
 
     struct Count final : jet::IndexPageSink {
@@ -251,6 +278,10 @@
     } catch (const jet::Error& e) {
       throw Refusal{name + " cannot be rebuilt: " + e.detail()};
     }
+    // Beyond its own pages, only when they are too few: as many spare ones
+    // as are missing.
+    std::vector<uint32_t> spare;
+    if (count.n > pool.size()) spare = spare_pages(t, count.n - pool.size());
     if (count.n > pool.size() + spare.size())
       throw Refusal{name + " needs " + std::to_string(count.n) + " pages, it owns " +
                     std::to_string(pool.size())};
@@ -277,7 +308,7 @@
     const std::set<uint32_t> used(order.begin(), order.end());
     for (uint32_t p : spare) pool.insert(p);
     for (uint32_t p : pool) {
-      if (!used.count(p) && std::find(spare.begin(), spare.end(), p) != spare.end()) continue;
+      // A page not used is one the index owned: no spare is taken in vain.
       if (used.count(p)) {
         if (!jet::set_usage_bit(pager_, edits_, idx.map, p, true, WritePhase::Index))
           throw Refusal{name + ": its map cannot list page " + std::to_string(p)};
@@ -293,32 +324,41 @@
                     std::to_string(count.n) + " pages");
   }
 
-  bool listed_by_an_index(uint32_t page) {
-    if (!listed_loaded_) {
-      for (const TableDef* t : all_index_owners())
-        for (const RealIndex& o : t->real_indexes) {
-          listed_.insert(o.root);
-          for (uint32_t p : jet::read_usage_map(pager_, o.map)) listed_.insert(p);
-        }
-      listed_loaded_ = true;
-    }
-    return listed_.count(page) != 0;
-  }
-
-  // Every table of the file, for the pages their indexes hold.
-  std::vector<const TableDef*> all_index_owners() {
-    if (!index_tables_loaded_) {
-      jet::Catalog catalog = jet::read_catalog(pager_);
-      for (const jet::CatalogEntry& e : catalog.objects)
-        if (e.type == static_cast<int16_t>(jet::ObjectType::Table) && e.id > 0 &&
-            static_cast<uint32_t>(e.id) < pager_.page_count())
-          index_tables_.push_back(
-              std::make_unique<TableDef>(jet::read_table_def(pager_, static_cast<uint32_t>(e.id), e.name)));
-      index_tables_loaded_ = true;
-    }
-    std::vector<const TableDef*> out;
-    for (const auto& o : index_tables_) out.push_back(o.get());
-    return out;
+  // Up to `most` freed index pages of the table that no index lists any
+  // more, in the order of the global free map. One that an earlier rebuild
+  // took shows its new content in the edits, and is passed over.
+  std::vector<uint32_t> spare_pages(const TableDef& t, size_t most) {
+    const IndexPageHolders& holders = index_pages();
+    std::vector<uint32_t> spare;
+    for (uint32_t p : jet::read_usage_map(pager_, jet::kGlobalFreeMap)) {
+      if (spare.size() == most) break;
+      if (holders.held(p)) continue;
+      Bytes page = edits_.view(p);
+      if (page[0] == 0 && page[1] == 0 && page[2] == 0 && page[3] == 0 &&
+          jet::u32(page, f_.idx_owner) == t.page)
+        spare.push_back(p);
+    }
+    return spare;
+  }
+
+  // Worked out when the first index is rebuilt: a repair that rebuilds none
+  // does not read the maps of the indexes.
+  const IndexPageHolders& index_pages() {
+    if (!index_pages_) index_pages_.emplace(pager_, tables_);
+    return *index_pages_;
+  }
+
+  // Every table of the file: each is looked at for repairs, and its indexes
+  // hold pages that the rebuild of another must not take.
+  void load_tables() {
+    const jet::Catalog catalog = jet::read_catalog(pager_);
+    for (const jet::CatalogEntry& e : catalog.objects) {
+      if (e.type != static_cast<int16_t>(jet::ObjectType::Table)) continue;
+      if (e.id <= 0 || static_cast<uint32_t>(e.id) >= pager_.page_count())
+        throw Refusal{"table '" + e.name + "' has no definition in the file"};
+      tables_.push_back(LoadedTable{jet::read_table_def(pager_, static_cast<uint32_t>(e.id), e.name),
+                                    !e.is_system()});
+    }
   }
 
   // Long-value rows that no live row points at: what a deletion cut off
@@ -352,10 +392,10 @@
   std::vector<std::string> done_;
   std::set<uint32_t> lval_pages_;
   std::unordered_set<uint64_t> referenced_;
-  std::vector<std::unique_ptr<TableDef>> index_tables_;
-  bool index_tables_loaded_ = false;
-  std::set<uint32_t> listed_;
-  bool listed_loaded_ = false;
+  // The tables of the file, and the pages their indexes held before the
+  // repair (see index_pages()).
+  std::vector<LoadedTable> tables_;
+  std::optional<IndexPageHolders> index_pages_;
 };
 
 RepairResult refused(std::string why) {
